The spawn group tests build each burst pattern only at the game's own group width of 40 units, yet `buildSpawnGroup` takes the width as an argument. A build that ignores that argument and always places runners 20 units out would still pass. Please cover group widths other than 40 as well: the line patterns, including the turning one, should place their runners in proportion to the width, while the single file stays on the path. Times, `offsetY` and angles should not depend on the width. The present checks at 40 units must all remain.

The tests build every group through `buildPattern`, which takes a pattern and a start time and always passes `Sarna::JeuTotal::groupWidth` as the third argument of `buildSpawnGroup`. That constant is 40.0f. The third parameter therefore only ever has one value in the tests, although the declaration documents it as the width of the line on which the runners stand. A parameter tested at a single value is hardly tested at all.

The gap is easy to show with pattern 3. The present expectation for its `offsetX` is `20.0f - i * 20.0f / 15.0f`, where 20 is half of 40. If `buildSpawnGroup` used a literal 20 instead of half its width argument, runner 0 would sit at 20 and runner 5 at about 13.33, exactly as expected today. The test cannot tell the literal from the parameter, and the same holds for the starts at -20 and +20 that the opening comment gives for patterns 1 and 2.

The way to close this is to let `buildPattern` accept a width and to default it to `Sarna::JeuTotal::groupWidth`. Calls that pass only a pattern and a start time then build exactly the group they build now, so the existing checks keep their meaning and their exact comparisons. A second helper with a different name would duplicate the construction with trajectory index 7 for no benefit.

I choose 20 and 90 units as the additional widths, one narrower and one wider than the game's 40. Their halves, 10 and 45, both differ from 20, so a literal 20 fails at the first runner in either case. Two values on opposite sides of 40 also make it unlikely that a wrong formula happens to agree at both. I leave a width of zero out, because the header says nothing about it and I do not want to turn an assumption into a requirement.

The expected distance needs one formula for patterns 1, 2 and 3. Runner 0 stands at half the width, and each later runner is one fifteenth of that half closer to the path. This gives `width / 2.0f * (kBurstSize - runner) / kBurstSize`. At 40 units it reduces to the 20 and 20/15 already in the tests, so it is a generalisation of known expectations and not a new rule. I put it in a small function, because both the side lines and the turning pattern use it.

With the new lines, pattern 3 at width 90 is expected to have runner 0 at 45 and runner 5 at 30, with runner 5 turned by 120 degrees. At width 20 the same runners are expected at 10 and about 6.67, and runner 5 is again turned by 120 degrees. A build that always used 20 would give 20 and about 13.33 at both widths, and would fail for both runners. Today nothing asks for either width.

Comparing floats needs some care here. The value may be computed as a step times the index minus the half width, while my formula multiplies the half width by a fraction. The two can differ by a few rounding steps, and near the path the subtraction makes such a difference larger relative to the result. `EXPECT_FLOAT_EQ` could then fail on a correct build, so I use `EXPECT_NEAR` with a tolerance of 1e-4. That is far below the smallest expected distance, which is 20/30, about 0.667, for the last runner at width 20.

The properties that must not follow the width matter as well. For all four patterns, I check at each additional width that there are fifteen entries, that they are due 0.3 s apart from 12.5, and that `offsetY` is zero. For pattern 0, I check that `offsetX` and the angle stay zero, since a single file has no line to spread along. For the side lines the angle stays zero, and for pattern 3 it stays `24.0f * i`, which is still a whole number that a float holds exactly, so an exact comparison is right there.

Wherever the new code indexes entries by runner, it asserts the size first, so that a short group ends the test with a clear failure instead of reading past the end of the vector. The single file case walks the entries through a range-based loop, and for that I keep the group in a named variable: `getEntries` returns a reference into the group, and a loop directly over a temporary group would refer to a destroyed object.

Failure messages for the times and offsets should name the width and the runner, because the loops now cover several cases inside one test. Without them, a failure at 90 units would be hard to distinguish from one at 20. The side lines get a test of their own, while the other patterns extend the tests that already describe them.

The opening comment also has to change. It says each pattern is built with `JeuTotal::groupWidth`, which would no longer be the whole truth, and its offsets of -20, +20 and 20/15 hold only for 40 units. I say so there, and state that the other widths scale the offsets but leave times and angles alone. The game code needs no change: if `buildSpawnGroup` honours its documented width, as I expect, every new check passes with it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests SpawnGroup::buildSpawnGroup for patterns 0 to 3, each built with trajectory index 7 and
- * JeuTotal::groupWidth. Every pattern gives fifteen entries 0.3 s apart from the start time, all
+ * JeuTotal::groupWidth, 40 units, for which the offsets below are given. The patterns are built again
+ * with the widths in kOtherWidths, which scale the offsets and leave times and angles as they are.
+ * Every pattern gives fifteen entries 0.3 s apart from the start time, all
  * with zero offsetY. Pattern 0 is a straight file, patterns 1 and 2 start at -20 and +20 and step
  * toward the centre by 20/15 per runner, and pattern 3 follows the right line while turning 24
  * degrees per runner. popFront removes entries from the front until the group is empty.
@@ -17,10 +19,19 @@
 // Runners per group; the time, offset and angle expectations below all index 0 to 14.
 constexpr int kBurstSize = 15;
 
-Sarna::SpawnGroup buildPattern(int pattern, float t0)
+// Group widths on either side of the game's 40 units, to tell the width argument from a fixed 20.
+constexpr float kOtherWidths[] = {20.0f, 90.0f};
+
+// Runner 0 stands half the width from the path, each later one a fifteenth of that half closer.
+float distanceFromPath(int runner, float width)
+{
+    return width / 2.0f * (kBurstSize - runner) / kBurstSize;
+}
+
+Sarna::SpawnGroup buildPattern(int pattern, float t0, float width = Sarna::JeuTotal::groupWidth)
 {
     Sarna::SpawnGroup group(7);
-    group.buildSpawnGroup(pattern, t0, Sarna::JeuTotal::groupWidth);
+    group.buildSpawnGroup(pattern, t0, width);
     return group;
 }
 
@@ -37,6 +48,17 @@
             EXPECT_FLOAT_EQ(entry.time, 12.5f + 0.3f * i) << "pattern " << pattern << " runner " << i;
             EXPECT_EQ(entry.offsetY, 0.0f);
         }
+        for (const float width : kOtherWidths)
+        {
+            const Sarna::SpawnGroup other = buildPattern(pattern, 12.5f, width);
+            ASSERT_EQ(other.getEntries().size(), static_cast<size_t>(kBurstSize));
+            for (int i = 0; i < kBurstSize; ++i)
+            {
+                EXPECT_FLOAT_EQ(other.getEntries()[i].time, 12.5f + 0.3f * i)
+                    << "pattern " << pattern << " width " << width << " runner " << i;
+                EXPECT_EQ(other.getEntries()[i].offsetY, 0.0f);
+            }
+        }
     }
 }
 
@@ -47,6 +69,15 @@
     {
         EXPECT_EQ(entry.offsetX, 0.0f);
         EXPECT_EQ(entry.angle, 0.0f);
+    }
+    for (const float width : kOtherWidths)
+    {
+        const Sarna::SpawnGroup other = buildPattern(0, 0.0f, width);
+        for (const Sarna::SpawnGroupEntry& entry : other.getEntries())
+        {
+            EXPECT_EQ(entry.offsetX, 0.0f) << "width " << width;
+            EXPECT_EQ(entry.angle, 0.0f) << "width " << width;
+        }
     }
 }
 
@@ -69,6 +100,25 @@
     }
 }
 
+TEST(SpawnGroup, SideLinesScaleWithTheWidth)
+{
+    for (const float width : kOtherWidths)
+    {
+        const auto left = buildPattern(1, 0.0f, width).getEntries();
+        const auto right = buildPattern(2, 0.0f, width).getEntries();
+        ASSERT_EQ(left.size(), static_cast<size_t>(kBurstSize));
+        ASSERT_EQ(right.size(), static_cast<size_t>(kBurstSize));
+        for (int i = 0; i < kBurstSize; ++i)
+        {
+            const float distance = distanceFromPath(i, width);
+            EXPECT_NEAR(left[i].offsetX, -distance, 1e-4f) << "width " << width << " runner " << i;
+            EXPECT_NEAR(right[i].offsetX, distance, 1e-4f) << "width " << width << " runner " << i;
+            EXPECT_EQ(left[i].angle, 0.0f);
+            EXPECT_EQ(right[i].angle, 0.0f);
+        }
+    }
+}
+
 TEST(SpawnGroup, TurningPatternAddsTwentyFourDegreesPerRunner)
 {
     const auto entries = buildPattern(3, 0.0f).getEntries();
@@ -78,6 +128,17 @@
         // Exact equality holds because 24 * i stays a small whole number a float represents
         // exactly, reaching 336 at i = 14.
         EXPECT_EQ(entries[i].angle, 24.0f * i);
+    }
+    for (const float width : kOtherWidths)
+    {
+        const auto other = buildPattern(3, 0.0f, width).getEntries();
+        ASSERT_EQ(other.size(), static_cast<size_t>(kBurstSize));
+        for (int i = 0; i < kBurstSize; ++i)
+        {
+            EXPECT_NEAR(other[i].offsetX, distanceFromPath(i, width), 1e-4f)
+                << "width " << width << " runner " << i;
+            EXPECT_EQ(other[i].angle, 24.0f * i);
+        }
     }
 }
 
